The convergence tests feed the slice completion rule one multiple of the method's iterations per cycle, so nothing pins how a longer draw counts towards ending a slice. Cover convergence when one draw passes several checkpoints, and long draws after a reset, because a miscount could end slices early.

The completion rule ends a slice when two consecutive checkpoints are both quiet, meaning that some point has escaped and that the escapes since the previous checkpoint number at most sharpness times the points still running. The header also says that a draw passing several checkpoints makes one checkpoint of them. Those two statements meet in one case: a long quiet draw must count once towards the pair. `a_busy_checkpoint_resets_almost` opens with a draw of one multiple, and the reset test stops at the fields, checking `iteration_target`, `iterations` and `unescaped` without updating the slice after `completion_reset`.

I want a separate convergence test, since it has to follow escapes and `completion_done` from call to call. It starts with 10000 points and a busy checkpoint at total 1, where 5000 escapes exceed 50. A draw of 8 multiples then brings the total to 9, past 2, 4 and 8, with 10 escapes against a limit of 49.9. An implementation that evaluated each passed checkpoint separately could finish the slice there, so the test expects a checkpoint but no completion.

The next checkpoint is at 16. A draw of 6 multiples reaches 15 and must return false, and one more multiple reaches 16. The escapes since total 9 are then 5 plus 5, which is below 49.8, so this is the second quiet checkpoint and the slice is done. Checking `completion_done` at 15 as well shows that the end comes from the checkpoint and not from the long draw before it.

For the reset, the test already establishes a target of 4 and a count of 0 with 50 points. A draw of 3 multiples should therefore return false, and one more should return true and move the target to 8. That shows the kept target in use, with the new slice counting from zero. The following `completion_start` then has to bring the target back from 8 to 1. The expectations follow from the documented rule, so the program itself needs no change.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(completion_done(&c));
 }
 
+// A draw that passes several checkpoints is only one of the two in a row.
+TEST(completion, a_long_cycle_is_one_quiet_checkpoint) {
+  completion c;
+  completion_start(&c, 10000);
+  EXPECT_TRUE(completion_update(&c, 5000, 5000, 1, 0.01));  // total 1: 5000 > 50
+  EXPECT_FALSE(completion_done(&c));
+  EXPECT_TRUE(completion_update(&c, 4990, 10, 8, 0.01));  // total 9, past 2, 4 and 8: almost
+  EXPECT_FALSE(completion_done(&c));
+  EXPECT_FALSE(completion_update(&c, 4985, 5, 6, 0.01));  // total 15
+  EXPECT_FALSE(completion_done(&c));
+  EXPECT_TRUE(completion_update(&c, 4980, 5, 1, 0.01));  // total 16: 10 since total 9
+  EXPECT_TRUE(completion_done(&c));
+}
+
 TEST(completion, a_busy_checkpoint_resets_almost) {
   completion c;
   completion_start(&c, 10000);
@@ -117,6 +131,10 @@
   EXPECT_EQ(c.iteration_target, 4);
   EXPECT_EQ(c.iterations, 0);
   EXPECT_EQ(c.unescaped, 50);
+  // The new slice counts from zero towards the kept target.
+  EXPECT_FALSE(completion_update(&c, 50, 0, 3, 0.01));  // total 3
+  EXPECT_TRUE(completion_update(&c, 50, 0, 1, 0.01));   // total 4
+  EXPECT_EQ(c.iteration_target, 8);
   completion_start(&c, 50);
   EXPECT_EQ(c.iteration_target, 1);
 }
